The NoteOutput tests mostly judge the event list after everything has ended, so they cannot tell whether a note ended when it should have or was only swept up later. They also leave out releasing a single note, ending a single part, and a note whose end falls exactly on the limit given to endDue. We want the tests to pin down which keys are open part way through a scenario, to cover those three cases, and to show that a refused note-on opens no key and that draining makes room again. Wrong bookkeeping here means hanging notes in a host's recording.

NoteOutput has two faces: the events it sends, and its record of which keys are open. The present tests look hard at the first and barely at the second. A scenario runs to its end, the list is drained, and the list is compared with an expected one. What the object believes in the middle of the scenario goes mostly unchecked, although that belief decides which note-offs come later.

The time-order test shows the weakness best. It calls endDue (200) and then endDue (1000), with notes that end at 60, 120 and 300. Suppose endDue (200) did nothing at all. The call with 1000 would then end all three notes in time order, and the drained list would be the same six events. The comment says the harp's end waits for the second call, but no check there would notice if the drum and the bass waited too.

With a look at the open keys on either side of endDue (200), that fault shows. Before the call the open keys must be harp 60, bass 36 and drums 36. After it only harp 60 may remain. A version that puts everything off to the later call would still hold three keys and fail at the line after endDue (200), instead of passing on a list that happens to match.

To state such expectations briefly I want one helper, openKeys, that returns every open key as a pair of part and note. It walks all parts and all 128 notes through isOpen, so the result comes in a fixed order and also reveals keys that nobody expected to be open. Single isOpen calls would only confirm the keys I think of. The helper also compares openNotes() with the number of keys it found, because the header keeps the count apart from the per-key ends and the two could drift.

That comparison sits inside the helper as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not. A mismatch is therefore reported while the scenario goes on. The pairs hold plain int values rather than Part, so gtest prints them as numbers without any extra printing code. I include <utility> for std::pair, which the velocity cases already use.

In the strike test the useful moment is just before endAll (12). By then key 60 has been struck again on another voice, 67 has taken the voice of 64, and a drum note on 64 has come in. The open keys should be harp 60, harp 67 and drums 64. This matters because drums and harp share the note number 64 here, so a record that mixed up parts would show at once.

In the pad test the arrays have four places but the count is 3, and the spare place holds 0. Zero is a valid MIDI key, so after the repeated chord at 150 I expect exactly pad 60, 65 and 69, which also says that key 0 stays closed. In the switch-off test I look straight after setEnabled (false, 40), before the later calls, so that the closing is tied to the switch itself and not to endDue (1000).

Releasing one note needs a test of its own. I start harp 60 and 64 on voices 0 and 1, with a length of 1000, and pad 60 with no end. A noteOff for harp 60 at 40 should give one note-off on channel 1 and leave harp 64 and pad 60 open. A second noteOff at 45 should send nothing, because the shared rules for a sent list count a note-off without a note-on as a fault. I infer that the class ignores such a call, which fits its promise that each note-on gets its note-off.

The same scenario covers two leftovers that an early release could leave behind. A new string, 67, starts at 50 on voice 0, which 60 used to hold, and that must not end 60 again. Then endDue (2000) passes sample 1000, where 60 would have run out by itself. The list should hold 67 ending at 150 and 64 ending at 1000, with no second note-off for 60, and the pad note should still be open because it has no end.

For endPart I put note 60 on harp, bass and drums, plus 67 on the harp, and end the harp at 30. Only bass 60 and drums 60 may stay open, and a second endPart at 35 should find nothing to end. Nothing documents the order of two note-offs that share a sample within one part, so I compare through canonical, which sorts such events. Fixing the order would turn an implementation detail into a requirement.

The limit of endDue deserves an exact check. The header says it ends notes whose length runs out before `until`, so a note that ends on the limit belongs to the next call. A bass note at 10 with length 50 ends at 60. After endDue (60) it must still be open and the drained list must hold only its note-on. After endDue (61) the list must hold only the note-off at 60. Draining twice also confirms that drained events are forgotten.

The room for events is the last gap. The header lets a note-on in only while every open note's note-off still fits, so a refused note-on must leave its key closed. I strike each of the 512 keys once, so no repeated strike muddles the result. The number of drained events must then equal the number of open keys, and drums 127, the last strike, must be closed. From the header's sizes I expect 113 open keys, but the test compares the two counts rather than writing that number down.

After that drain the room is free again apart from what the open notes reserve, so drums 127 should now be accepted. Ending everything should then give that one note-on plus a note-off for each open key, which is the earlier count plus 2. This shows that the reserve really belongs to the open notes and survives a drain, which is what keeps a held chord from hanging when a later block is crowded.

I considered calling problemsWith in more tests instead, but it only judges a finished list and has nothing to say about when a key was closed. A larger fixture that mirrors the class would be a second implementation to maintain. Existing expectations stay as they stand next to the new ones, and the summary at the top of the file gains the early ends and the open keys. The new tests rest on the header's descriptions, so a failure in one of them should first be read against those words.

@@ -1,4 +1,4 @@
-// The note list behind MIDI out: pairing, ends in time order, stolen strings, the pad, and its fixed room.
+// The note list behind MIDI out: pairing, ends in time order, early ends, stolen strings, the pad, open keys, and its fixed room.
 #include "NoteRecording.h"
 
 #include "processor/NoteOutput.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,20 @@
     output.setEnabled (true, 0);
     return output;
 }
+
+using Keys = std::vector<std::pair<int, int>>;
+
+// Every open key as its part and note, in that order; the output's own count must agree with them.
+Keys openKeys (const NoteOutput& output)
+{
+    Keys keys;
+    for (int part = 0; part < partCount; ++part)
+        for (int note = 0; note < keyCount; ++note)
+            if (output.isOpen ((Part) part, note))
+                keys.emplace_back (part, note);
+    EXPECT_EQ (output.openNotes(), (int) keys.size());
+    return keys;
+}
 } // namespace
 
 TEST (NoteOutput, VelocitiesMapIntoTheMidiRange)
@@ -53,7 +68,9 @@
     // The drum ends at 10 + 50 = 60 and the bass at 20 + 100 = 120, both due by 200; the harp's
     // end at 300 waits for endDue (1000). The harp, drum and bass parts come out on channels 1, 10
     // and 3.
+    EXPECT_EQ (openKeys (output), (Keys { { harp, 60 }, { bass, 36 }, { drums, 36 } }));
     output.endDue (200);
+    EXPECT_EQ (openKeys (output), (Keys { { harp, 60 } }));
     output.endDue (1000);
 
     const std::vector<SentNote> expected { { 0, 1, true, 60, 102 },  { 10, 10, true, 36, 114 }, { 20, 3, true, 36, 102 },
@@ -74,6 +91,7 @@
     // A drum note on voice 1 leaves harp 67 on voice 1 ringing, because voice numbers only pair
     // harp notes.
     output.noteOn (drums, 64, 0.8f, 9, 1000, 1); // other parts own no harp voices
+    EXPECT_EQ (openKeys (output), (Keys { { harp, 60 }, { harp, 67 }, { drums, 64 } }));
     output.endAll (12);
 
     const std::vector<SentNote> expected {
@@ -84,6 +102,54 @@
     EXPECT_EQ (drained (output), expected);
 }
 
+TEST (NoteOutput, ANoteOffEndsItsOwnKeyOnce)
+{
+    auto output = enabledOutput();
+    output.noteOn (harp, 60, 0.8f, 0, 1000, 0);
+    output.noteOn (harp, 64, 0.8f, 0, 1000, 1);
+    output.noteOn (pad, 60, 0.8f, 0, NoteOutput::noEnd);
+    output.noteOff (harp, 60, 40);
+    output.noteOff (harp, 60, 45); // already ended
+    EXPECT_EQ (openKeys (output), (Keys { { harp, 64 }, { pad, 60 } }));
+
+    // Neither the reuse of its voice nor the end of its own length ends harp 60 a second time.
+    output.noteOn (harp, 67, 0.8f, 50, 100, 0);
+    output.endDue (2000);
+    EXPECT_EQ (openKeys (output), (Keys { { pad, 60 } }));
+
+    const std::vector<SentNote> expected { { 0, 1, true, 60, 102 },  { 0, 1, true, 64, 102 },  { 0, 2, true, 60, 102 },
+                                           { 40, 1, false, 60, 0 },  { 50, 1, true, 67, 102 }, { 150, 1, false, 67, 0 },
+                                           { 1000, 1, false, 64, 0 } };
+    EXPECT_EQ (drained (output), expected);
+}
+
+TEST (NoteOutput, EndingOnePartLeavesTheOthersOpen)
+{
+    auto output = enabledOutput();
+    output.noteOn (harp, 60, 0.8f, 0, 1000, 0);
+    output.noteOn (harp, 67, 0.8f, 0, 1000, 1);
+    output.noteOn (bass, 60, 0.8f, 0, 1000);
+    output.noteOn (drums, 60, 0.8f, 0, 1000);
+    output.endPart (harp, 30);
+    output.endPart (harp, 35); // nothing left to end
+    EXPECT_EQ (openKeys (output), (Keys { { bass, 60 }, { drums, 60 } }));
+
+    const std::vector<SentNote> expected { { 0, 1, true, 60, 102 },  { 0, 1, true, 67, 102 }, { 0, 3, true, 60, 102 },
+                                           { 0, 10, true, 60, 102 }, { 30, 1, false, 60, 0 }, { 30, 1, false, 67, 0 } };
+    EXPECT_EQ (canonical (drained (output)), expected);
+}
+
+TEST (NoteOutput, ANoteThatEndsOnTheLimitWaitsForTheNextCall)
+{
+    auto output = enabledOutput();
+    output.noteOn (bass, 36, 0.8f, 10, 50);
+    output.endDue (60); // the note ends at 60, which is not before 60
+    EXPECT_EQ (openKeys (output), (Keys { { bass, 36 } }));
+    EXPECT_EQ (drained (output), (std::vector<SentNote> { { 10, 3, true, 36, 102 } }));
+    output.endDue (61);
+    EXPECT_EQ (drained (output), (std::vector<SentNote> { { 60, 3, false, 36, 0 } }));
+}
+
 TEST (NoteOutput, ThePadKeepsSharedTonesAndEndsTheRest)
 {
     auto output = enabledOutput();
@@ -92,6 +158,8 @@
     // 0.5 (64).
     output.setPad ({ 60, 65, 69, 0 }, 3, 0.5f, 100);
     output.setPad ({ 60, 65, 69, 0 }, 3, 0.5f, 150); // a stab on the same chord: already sounding
+    // The fourth place is past the count, so its 0 opens no key.
+    EXPECT_EQ (openKeys (output), (Keys { { pad, 60 }, { pad, 65 }, { pad, 69 } }));
     // An empty pad with count 0 ends all three tones still on.
     output.setPad ({}, 0, 0.5f, 200);
 
@@ -112,6 +180,7 @@
     // Switching off at 40 ends the open pad note there, and the later note-on, pad and endDue are
     // not tracked.
     output.setEnabled (false, 40);
+    EXPECT_EQ (openKeys (output), Keys {});
     output.noteOn (harp, 60, 0.8f, 50, 10);
     output.setPad ({ 61, 0, 0, 0 }, 1, 0.8f, 60);
     output.endDue (1000);
@@ -119,6 +188,24 @@
     const std::vector<SentNote> expected { { 0, 2, true, 50, 102 }, { 40, 2, false, 50, 0 } };
     EXPECT_EQ (drained (output), expected);
     EXPECT_EQ (output.openNotes(), 0);
+}
+
+TEST (NoteOutput, ADroppedNoteOnOpensNoKeyAndADrainMakesRoomAgain)
+{
+    auto output = enabledOutput();
+    // Each key of each part once: more note-ons than one block holds, and no key struck twice.
+    for (int i = 0; i < partCount * keyCount; ++i)
+        output.noteOn ((Part) (i % partCount), i / partCount, 0.7f, i, NoteOutput::noEnd);
+    const auto keys = openKeys (output);
+    EXPECT_EQ (drained (output).size(), keys.size());
+    EXPECT_FALSE (output.isOpen (drums, 127)); // the last strike came too late
+
+    output.noteOn (drums, 127, 0.7f, 600, NoteOutput::noEnd);
+    EXPECT_TRUE (output.isOpen (drums, 127));
+    output.endAll (700);
+    // The new note-on, its note-off, and one note-off for each key open before it.
+    EXPECT_EQ (drained (output).size(), keys.size() + 2);
+    EXPECT_EQ (openKeys (output), Keys {});
 }
 
 TEST (NoteOutput, AFullBlockDropsNoteOnsButNeverANoteOff)
